When a command run through `Helper_CallCommandAndRethrow` fails, the caller can get the wrong error or one that says too little. If the body throws and the host call then fails as well, the host's exception arrives and the body's own exception, the actual cause, is lost. If the host returns without running the command, the error names the command but not whether it was meant as an undo step or to run outside the undo history. The body's exception should reach the caller in the first case, and the error should state how the command was to be run in the second.

`Helper_CallCommandAndRethrow` wraps the body in a lambda that sets `ran` and stores any exception in `failure`. The lambda goes to `CallUndoableCommand` or `CallCommand`, and `failure` is rethrown afterwards. This works as long as the host call returns normally. However, the operations of `Torvel` turn host error codes into typed exceptions, so the host call can throw too, and nothing around it catches that.

The problem is the order of events. Suppose the body throws an `AddonRuntimeError` with the text "no such group". The lambda catches it and stores it, so the host sees a callback that ended normally. If the host then reports an error for the command itself, `CallUndoableCommand` throws, control leaves the function before `if (failure)`, and the stored exception is destroyed with the local variable. The caller is told that the host failed and learns nothing about the missing group. With the host call inside a `try`, the handler finds `failure` set and swallows the host's exception, and the next statement rethrows "no such group".

The handler must not hide host failures in general. It therefore rethrows with a plain `throw;` when `failure` is empty, which covers both a host that refuses the command before running it and one that fails after a body that completed. In both cases the caller gets the same typed exception object as today, so code that catches a particular host error keeps working. The check for `ran` is also not reached then, which is right, because the host's own error says more than the statement that the command did not run.

When both fail, one exception has to give way. I considered nesting the host's exception and the body's with `std::throw_with_nested`, but that changes the type of what is thrown, and callers that catch the body's type would probably stop matching. Storing the host's exception in a second `std::exception_ptr` gains nothing either, since only one of the two can be thrown. The body's exception happened first and is what the helper exists to deliver, so it takes precedence. The cost is that the host's error is dropped in this double failure, which I accept.

The second gap is the error for a host that returns without invoking the command. For a command named "Connect" the text now ends with `the host did not run the command "Connect"`, whichever kind was asked for. The two kinds go through different host calls, and the program uses both: the connection factory runs its step as `Undoable`, while the plan data runs its body as `Plain`. Knowing which call did nothing is the first thing I would want when reading such an error.

The wording comes from a small function, `DescribeKind`, in the anonymous namespace. For `Undoable` the text becomes `the host did not run the command "Connect" as a step of the undo history`, and for `Plain` it ends with `outside the undo history`. The addition follows the existing words, so a check that looks for the old wording inside the message still matches. I use a `switch` without a `default`, so that a compiler with the usual warnings points here if `CommandKind` ever gains a value.

The signature stays as it is, and a successful command behaves as before: the body runs, neither exception exists, `ran` is true and the function returns. The comment above the lambda says that the exception is rethrown once the host call has returned, which is no longer the whole truth, so it has to mention a host call that throws. The comment at the top of the file should mention the double failure too.

A test should use a fake host whose command operation runs the callback and then throws, and expect the body's exception. The same host with a body that succeeds must yield the host's exception, and so must a host that throws without running the callback. For a host that silently does nothing, one check per kind should look for the matching ending of the message.

@@ -1,7 +1,8 @@
 /*
  * Adds helpers on top of the host calls: running a command so that its exceptions reach the
- * caller, replacing the selection, and searching or flattening a classification system's item
- * tree, which is walked with one host call per item to fetch its children.
+ * caller even when the host call fails too, replacing the selection, and searching or flattening
+ * a classification system's item tree, which is walked with one host call per item to fetch its
+ * children.
  */
 #include "Torvel/Api/Torvel.hpp"
 
@@ -13,6 +14,17 @@
 namespace TessaryConnect::Api {
 
 namespace {
+
+// How a command of this kind is run, worded to follow the command's name in an error text.
+const char* DescribeKind(Torvel::CommandKind kind) {
+    switch (kind) {
+        case Torvel::CommandKind::Undoable:
+            return "as a step of the undo history";
+        case Torvel::CommandKind::Plain:
+            return "outside the undo history";
+    }
+    return "";
+}
 
 // Depth-first pre-order; no host call is made after the first match.
 bool FindInItems(Torvel& torvel, const PK::Array<API_ClassificationItem>& items, const PK::UniString& id,
@@ -53,7 +65,8 @@
     std::exception_ptr failure;
     bool ran = false;
     // The body runs inside the host's callback, so its exception is caught and stored there
-    // instead of crossing the host boundary, then rethrown once the host call has returned.
+    // instead of crossing the host boundary, then rethrown once the host call has ended, whether
+    // that call returned or threw.
     const Command command([&] {
         ran = true;
         try {
@@ -62,14 +75,22 @@
             failure = std::current_exception();
         }
     });
-    if (kind == CommandKind::Undoable)
-        CallUndoableCommand(name, command);
-    else
-        CallCommand(name, command);
+    try {
+        if (kind == CommandKind::Undoable)
+            CallUndoableCommand(name, command);
+        else
+            CallCommand(name, command);
+    } catch (...) {
+        // The host call can fail after the body has failed. The body's exception came first and is
+        // the one the caller needs, so it takes precedence below; without one the host's exception
+        // goes to the caller unchanged.
+        if (!failure) throw;
+    }
     if (failure) std::rethrow_exception(failure);
     // If the host returned without invoking the command, ran stays false and the call fails
-    // instead of silently doing nothing.
-    if (!ran) TC_THROW_RUNTIME(fmt::format("the host did not run the command \"{}\"", name));
+    // instead of silently doing nothing. The text tells which of the two host calls it was.
+    if (!ran)
+        TC_THROW_RUNTIME(fmt::format("the host did not run the command \"{}\" {}", name, DescribeKind(kind)));
 }
 
 void Torvel::Helper_ClearAndSelect(const PK::Array<PK::Guid>& elements) {
